The read side of `ByteChannel` spells out the same queue bookkeeping several times. Each reader that finishes a buffered chunk removes it, resets the head offset and adjusts the byte count by itself, and the wait used by line reading repeats the deadline, end-of-stream and timeout handling of the more general wait. A later change to one copy can easily miss another and leave `bufferedBytes()` wrong. Please keep the chunk accounting and the read wait in one place each. Results, errors, message texts and the no-copy handover of a whole chunk must stay as they are.

The receive queue has an accounting rule that is easy to break: `m_queuedBytes` counts a chunk in full until that chunk leaves the queue, while `m_headOffset` records how much of the first chunk has been read. Today `consumed` covers only the subtraction from `m_queuedBytes`. The rest of the rule, namely advancing the offset, noticing that the head is used up, popping it and resetting the offset, is left to the readers.

As a result, `takeAvailable` and `readLine` contain the same block, which compares `m_headOffset` with `head.size()`, saves the size as `chunkSize`, pops the chunk, zeroes the offset and calls `consumed(chunkSize)`. `readExactly` has a third variant for the case where the first chunk is exactly the requested block. These three places must agree on what `consumed` expects, which is a whole chunk's size and not the number of bytes just read. The name of the function does not suggest that.

The header describes `consumed` as accounting for `n` bytes read out of the queue, so the simplest solution is to make it do exactly that. It will advance `m_headOffset` by `n`, and when the offset reaches the end of the first chunk, it will subtract that chunk from `m_queuedBytes`, pop it and reset the offset. A new private member would need a declaration in the header, and a free function would need the queue, the offset and the count passed by reference. Giving `consumed` the whole job avoids both, and its signature stays the same.

`readLine` currently moves `m_headOffset` itself with every byte it scans. If it kept doing so and then reported the bytes, they would be counted twice. I therefore let it scan with a local `position` that starts at `m_headOffset`, and report the difference once the scan stops. The scan still makes no call into the channel per byte. In `takeAvailable`, the number to report is simply `take`. Neither reader may use `head` after calling `consumed`, because the chunk may be gone by then, and neither needs to.

`readExactly` needs more care. It moves the first chunk out before popping it, and a moved-from `QByteArray` no longer has a size that `consumed` could compare with. I will assign the chunk to `result` instead. `QByteArray` is implicitly shared, so this copies no bytes, and the queue's reference disappears when `consumed(n)` pops the chunk. The branch is entered only when the chunk's size is `n` and the offset is 0, so the pop always happens there.

The wait is duplicated too. `waitForData` and `waitForAnyData` both check `m_finished`, wait on `m_readWaiter` and throw the "Read timed out" error. They differ only in that the first also moves socket bytes into the queue. It can await the second and call `pullFromSocket` if the queue is still empty. That check matters when a wake-up has already filled the queue, because today the loop ends there without another pull. The condition in `waitForAnyData` can also become `bufferedBytes() == 0`, since that function reports unread bytes in both the queue and the socket object. The price is one nested coroutine when a line reader finds the queue empty, not one per byte.

Take a single chunk `ab\ncd` and a call to `readLine`. Today the scan leaves `m_headOffset` at 3 and `m_queuedBytes` at 5, the chunk stays, and the line is `ab`. With the new code, `position` stops at 3, `consumed(3)` sets the offset to 3, and the count remains 5, so two bytes are still unread. If the chunk is `ab\n`, both versions pop it and leave the offset and the count at 0.

A useful test delivers chunks to an unconnected channel and checks `bufferedBytes()` after each read: a line that ends inside a chunk, a `readExactly` that takes the remainder, and a `readExactly` that matches a whole chunk. It should also cover a line spread over two chunks, and a line read that times out or meets the end of the stream, to pin down the error that the shared wait passes on. The fuzzer already requires `bufferedBytes()` to be non-negative on such a channel, which guards against subtracting a chunk twice.

@@ -123,7 +123,13 @@
 }
 
 void ByteChannel::consumed(qint64 n) {
-    m_queuedBytes -= n;
+    m_headOffset += n;
+    if (m_headOffset == m_queue.front().size()) {
+        // A chunk counts in m_queuedBytes as a whole until its last byte is read.
+        m_queuedBytes -= m_headOffset;
+        m_queue.pop_front();
+        m_headOffset = 0;
+    }
     // The next read takes what the socket holds directly; reading it also re-arms the socket's
     // notifier, which it disarmed when its own buffer filled up, so the kernel's window opens
     // again. With no reader to come, the rest simply stays in the socket's bounded buffer.
@@ -162,21 +168,16 @@
 }
 
 QCoro::Task<void> ByteChannel::waitForData(QDeadlineTimer deadline) {
-    bool woken = true;
     while (m_queue.empty()) {
-        if (m_socket && m_socket->bytesAvailable() > 0) {
-            pullFromSocket();
-            continue;
-        }
-        if (m_finished) throwEnded();
-        woken = co_await m_readWaiter.wait(deadline);
-        if (!woken) throw TimeoutError(QStringLiteral("Read timed out"));
+        co_await waitForAnyData(deadline);
+        // The wait may end with the bytes still in the socket object: move them to the queue.
+        if (m_queue.empty()) pullFromSocket();
     }
 }
 
 QCoro::Task<void> ByteChannel::waitForAnyData(QDeadlineTimer deadline) {
     bool woken = true;
-    while (m_queue.empty() && !(m_socket && m_socket->bytesAvailable() > 0)) {
+    while (bufferedBytes() == 0) {
         if (m_finished) throwEnded();
         woken = co_await m_readWaiter.wait(deadline);
         if (!woken) throw TimeoutError(QStringLiteral("Read timed out"));
@@ -191,13 +192,7 @@
         const qint64 take = std::min<qint64>(head.size() - m_headOffset, wanted - filled);
         std::memcpy(out.data() + filled, head.constData() + m_headOffset, size_t(take));
         filled += take;
-        m_headOffset += take;
-        if (m_headOffset == head.size()) {
-            const qint64 chunkSize = head.size();
-            m_queue.pop_front();
-            m_headOffset = 0;
-            consumed(chunkSize);
-        }
+        consumed(take); // may drop the head chunk
     }
     if (filled < wanted && m_socket && m_socket->bytesAvailable() > 0) {
         const qint64 read = m_socket->read(out.data() + filled, wanted - filled);
@@ -213,9 +208,8 @@
     auto self = shared_from_this();
     QByteArray result;
     if (n > 0 && !m_queue.empty() && m_headOffset == 0 && m_queue.front().size() == n) {
-        // The first chunk alone is the block: hand it over without copying.
-        result = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The first chunk alone is the block: share it, which copies no bytes, then drop it.
+        result = m_queue.front();
         consumed(n);
     } else if (n > 0) {
         result.resize(n);
@@ -243,19 +237,15 @@
         co_await waitForData(deadline);
         // Scan the buffered chunk directly: a line costs no system call and no coroutine per byte.
         QByteArray &head = m_queue.front();
-        while (!complete && m_headOffset < head.size() && line.size() < maximumLength) {
-            const char byte = head.at(m_headOffset++);
+        qsizetype position = m_headOffset;
+        while (!complete && position < head.size() && line.size() < maximumLength) {
+            const char byte = head.at(position++);
             if (byte == '\n')
                 complete = true;
             else if (byte != '\r')
                 line.append(byte);
         }
-        if (m_headOffset == head.size()) {
-            const qint64 chunkSize = head.size();
-            m_queue.pop_front();
-            m_headOffset = 0;
-            consumed(chunkSize);
-        }
+        consumed(position - m_headOffset); // may drop the head chunk
     }
     if (!complete) throw ConnectionError(QStringLiteral("Control line is too long"));
     text = QString::fromLatin1(line);
